The send tests cover a dictionary and a bare number as the parameters, but not a text or a list passed directly, although both have a JSON form. The different ways of calling SendMessageWithParams, with and without parameters, are also not compared with each other. Please pin down the envelopes for these cases, because the Java side depends on their exact text.

The case just before the nested one passes a bare NumberValue and expects {"calling_method_name":"showAd"}, so a top-level value without a JSON form loses the whole calling_method_params key. The nested case then puts its list inside a dictionary. What is missing between them is a top-level value that does have a JSON form and is not a dictionary. GetJsonFromObject is documented to convert dictionaries, arrays and strings, so a text or a list can be the parameters in its own right. If the send path began to accept dictionaries alone, the bare number would still give the same envelope, and that case would not notice.

The second gap is in the overloads. SendMessageWithParams can be called with the name alone, with nullptr, with a loom::ValueRef or with a raw const loom::Value pointer. The inline forms forward to the raw pointer form, and a forwarding mistake in one of them would go out as a wrong envelope without any compile error. The table probably hands its parameters over as a ValueRef in each case, so it cannot tell the overloads apart.

I put the two new shapes into the existing table, because they need the same call and the same comparison as their neighbours. They go after the bare number, where the contrast is easiest to read. At least two cases come before that point, so cases[1], which the trace check compares with traced[1], stays the same case. The overloads need a test of their own, since a table that produces one parameter type cannot choose between them. Giving the table a callable for the whole send would also work, but every existing case would have to change for it.

For the text "x", the bare number's neighbour shows what happens without a JSON form, while the new case expects {"calling_method_name":"showAd","calling_method_params":"x"}. For a list of "x", the number 1 and "y", the new case expects the parameters to be ["x","y"]. I place the number in the middle on purpose: a null left in its place, or a conversion that stops at the first value it cannot convert, would then show up in the text. I leave out a list that ends up empty, because these two cases are about the parameters surviving at the top level.

The overload test first sends "showAd" with the name alone, with nullptr and with an empty ValueRef, and expects three identical envelopes holding just the name. It then clears sent and passes one dictionary {"k":"v"} as a shared reference and as a raw pointer. The first envelope is compared with its full text and the second with the first, so both forms are tied to the same literal. The size is asserted before any indexing, so a send that goes missing fails cleanly instead of reading past the end. The program itself needs no change, since these expectations follow from its documented conversion and forwarding.

@@ -40,6 +40,19 @@
          R"({"calling_method_name":"showAd","calling_method_params":{}})"},
         {"a bare number", [] { return std::make_shared<loom::NumberValue>(3); },
          R"({"calling_method_name":"showAd"})"},
+        {"a bare text", [] { return loom::makeString("x"); },
+         R"({"calling_method_name":"showAd","calling_method_params":"x"})"},
+        {"a bare list",
+         [] {
+             // A list has a JSON form of its own, so the key stays. The number in the middle is
+             // dropped, and the text after it still goes out.
+             auto list = std::make_shared<loom::ArrayValue>();
+             list->append(loom::makeString("x"));
+             list->append(std::make_shared<loom::NumberValue>(1));
+             list->append(loom::makeString("y"));
+             return list;
+         },
+         R"({"calling_method_name":"showAd","calling_method_params":["x","y"]})"},
         {"nested values without a JSON form",
          [] {
              // Traced: the list starts as "x", 1 and {"b":true}. The 1 vanishes without leaving a
@@ -82,6 +95,24 @@
     EXPECT_EQ(traced[1], cases[1].expected) << "the trace carries the text that was sent";
 }
 
+TEST_F(BridgeTest, SendsTheSameEnvelopeFromEachOverload) {
+    // Three ways to say "no parameters".
+    SendMessageWithParams("showAd");
+    SendMessageWithParams("showAd", nullptr);
+    SendMessageWithParams("showAd", loom::ValueRef());
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& text : sent) EXPECT_EQ(text, R"({"calling_method_name":"showAd"})");
+
+    // The same parameters as a shared reference and as a plain pointer.
+    sent.clear();
+    const auto params = loom::makeTextDictionary({{"k", "v"}});
+    SendMessageWithParams("showAd", params);
+    SendMessageWithParams("showAd", params.get());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], R"({"calling_method_name":"showAd","calling_method_params":{"k":"v"}})");
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 TEST_F(BridgeTest, SendsNothingWithoutAName) {
     SendMessageWithParams("", loom::makeTextDictionary({{"bundleid", "loadADMob"}}));
     // A name that is not UTF-8 is treated like an empty one: no envelope and no trace event.
